The probe plug-in leaves part of the plug-in kit untried. It never draws an ellipse, a polygon, a Bezier curve or a stretched copy, never asks for the nearest palette entry, never declares slot 8 or slot 31, and has no DoAbout. The binding tests therefore cannot notice when the host gets one of these wrong. Please add a build variant, selected with PROBE_WHOLE_KIT like the existing PROBE_ variants, that uses them and leaves the outcome readable on the surface. Its DoAbout must fault if the host calls it. Builds without PROBE_WHOLE_KIT must behave as they do today.

The probe stands in for a real plug-in, so it can only vouch for the parts of the kit that it uses. The comment above DoDrawFrame describes its picture: a filled square, a line, a copy of the square, an XOR line and a red pixel that is read back. No ellipse, polygon, curve, stretched copy or nearest-entry lookup appears there. The opening comment also says outright that the probe has no DoAbout.

This matters because a plug-in links against nothing but the host, and the kit header says that the vivix program itself exports the drawing functions. If the host stopped exporting vivixPolyBezier, for example, the probe would still load and draw, since nothing in it refers to that symbol. The first to notice would be a real plug-in.

The controls have a similar gap at the edge of the slot range. DoPreInitializeControls tries slot 9, which belongs to the host, and slots 32 and -1, which do not exist. It does not try slot 31, the last valid slot. A host that wrongly refused slot 31 would still give the expected answer for slot 32. Slot 8, the kit's common "Duration" slot, is not declared either, although a real plug-in is quite likely to use it.

I want this as a compile-time variant and not as an addition to the plain probe. The existing tests probably compare pixels and perhaps control lists, and a larger default picture could upset them. The file already selects its behaviour with PROBE_ macros, so PROBE_WHOLE_KIT fits in. Without the macro, the new code disappears in the preprocessor and the picture, the controls and the exports stay as they are.

One macro is enough for the slots, the figures and DoAbout. They answer a single question, namely whether the host honours the rest of the kit, and separate macros would mean more modules to build for little gain. The test build still has to compile a module with PROBE_WHOLE_KIT defined before any test can load it. That is a matter for the build files, which I leave alone here.

The obvious place for new results would be further fields in ProbeRecord. That type lives in a header shared with the tests, and I want to keep this change inside the plug-in. The surface already carries results, because the picture is there to be looked at. So the figures speak for themselves, and the return values are folded into one marker pixel at (62, 44), drawn green when they are what the kit promises and red otherwise.

The drawing goes into a static function, drawFigures, which DoDrawFrame calls after it has stored probe.colourOf7 and just before it returns VIVIX_FRAME_DONE. By then the probe fields are filled in, so the extra drawing cannot disturb probe.readBack. The order is also needed for another reason: drawFigures uses the finished picture as its input, taking the square as the source of the stretched copy and the line at y = 20 as the source of a colour.

The figures have to stay clear of the picture on the smallest surface, 64 x 48. The ellipse gets the box from (44, 2) to (61, 15), to the right of the copied square. The triangle and the curve start at y = 34 and y = 36, below the XOR row at y = 30. The stretched copy occupies rows 20 to 27 near the right edge, and the two single pixels sit in column 62, away from the red pixel at (60, 40).

I choose shapes whose pixels can be predicted without knowing the host's rasteriser. The ellipse is filled with entry 11 under the null pen, so its centre (52, 8) is coloured and the box corner (44, 2) is not. The triangle is drawn with a pen in entry 13 and the null brush, so (8, 34) on its top edge is coloured while (5, 38) inside it stays untouched. The four Bezier points all lie on y = 36, which makes the curve a straight line that must pass through (28, 36).

The stretched copy takes a 20 x 10 source whose left half is the square in entry 5 and whose right half is empty. With x = 62 and a width of -16 it is mirrored, so the square should end up in the right half. On a surface that starts black, (58, 24) then shows entry 5 and (50, 24) is black. A host that ignored the sign of the width would not produce that. Which border column belongs to a mirrored copy is a detail I would not pin down, so tests should sample inside each half.

For the nearest entry I avoid expecting a particular index. The animated palette keeps changing and two entries may hold the same colour, so asking for the colour of entry 7 need not return 7. Instead drawFigures reads the pixel at (0, 20), asks for the nearest entry, draws that entry at (62, 34) and compares the colour read back. An exact match exists in the palette, so the two colours must be equal. An index outside 0..235 is not drawn and turns the marker red.

Consider a host that refuses slot 31 by mistake. Under the present lines the probe stores 0 in slot32Result and slotMinusResult, exactly as it would with a correct host, and the mistake stays hidden. In the new variant the declaration of "Last" returns 0, so extraSlotsDeclared becomes 0 and the pixel at (62, 44) is red. With a correct host both declarations return 1, and the marker is green provided the other results hold as well. Operation 99 works the same way for vivixStretchBlock, which has to answer 0.

DoAbout needs a different approach, because the kit says that the host keeps it and never calls it. A counter would need a new field in the record, while a body that calls the existing fault helper makes a wrong call impossible to overlook. In a correct host the function is only looked up. The opening comment has to change with this, since its statement that there is no DoAbout would be false for the new variant.

A test for the variant should load it, draw one frame and check the green marker first, then the sample points of the ellipse, triangle, curve and mirrored copy. It should also check that the square and the red pixel are still in place, which shows that the figures stay out of the picture's way. Drawing a second frame is worthwhile too: drawFigures restores the old pen and brush and deletes its own, so the result should be the same again.

@@ -1,7 +1,10 @@
 /* The plug-in the binding tests load: it records what the host tells it in `probe`, draws one
  * known picture with the kit's drawing functions, and comes in variants that lack an export,
  * state another kit version or fault (PROBE_NO_CLOSE, PROBE_NO_REGISTER, PROBE_WRONG_VERSION,
- * PROBE_FAULT_CONTROLS, PROBE_FAULT_RESET, PROBE_FAULT_DRAW). It has no DoAbout. */
+ * PROBE_FAULT_CONTROLS, PROBE_FAULT_RESET, PROBE_FAULT_DRAW). PROBE_WHOLE_KIT adds what the
+ * plain probe leaves out of the kit: the slots 8 and 31, the drawing functions for ellipses,
+ * polygons, curves, stretched copies and nearest entries, and a DoAbout, which the probe lacks
+ * otherwise. */
 #include <stddef.h>
 
 #include "probe_record.h"
@@ -27,6 +30,11 @@
 static VivixGetWidth getWidth;
 static VivixGetHeight getHeight;
 static VivixPaletteColour paletteColour;
+
+#ifdef PROBE_WHOLE_KIT
+/* Whether the host declared both extra slots; drawFigures shows it on the surface. */
+static int32_t extraSlotsDeclared;
+#endif
 
 __attribute__((noinline, unused, no_sanitize("address", "undefined"))) static void fault(void) {
     volatile int* volatile nowhere = NULL;
@@ -70,6 +78,14 @@
                                        10, 0);
     probe.slot32Result = declareControl(instance, 32, "Past", 0, 5, 0, 5, 3, 0, 10, 0);
     probe.slotMinusResult = declareControl(instance, -1, "Before", 0, 5, 0, 5, 3, 0, 10, 0);
+#ifdef PROBE_WHOLE_KIT
+    /* The common "Duration" slot and the last slot there is. */
+    const int32_t duration = declareControl(instance, VIVIX_SLOT_DURATION, "Duration", 1, 600, 1,
+                                            600, 60, VIVIX_SOURCE_SET, 10, 0);
+    const int32_t last = declareControl(instance, 31, "Last", 0, 5, 0, 5, 3, VIVIX_SOURCE_SET,
+                                        10, 0);
+    extraSlotsDeclared = duration == 1 && last == 1;
+#endif
     return 0;
 }
 
@@ -85,9 +101,55 @@
     return 0;
 }
 
+#ifdef PROBE_WHOLE_KIT
+/* The figures beside the picture, which must be drawn already: an ellipse filled with entry 11
+ * around (52, 8), a triangle outlined in entry 13 with its right angle at (2, 34), a curve in
+ * entry 13 that runs straight along y = 36 from x = 20, the picture's square with the empty
+ * part beside it mirrored to the left of x = 62 in rows 20..27 (the square is then on the
+ * right), and the colour of the picture's line at (62, 34), found as the nearest entry. The
+ * pixel at (62, 44) is green when the host's results are those the kit promises, else red. */
+static void drawFigures(VivixSurface* s) {
+    VivixObject brush = vivixCreateSolidBrush(s, paletteColour(11));
+    VivixObject oldBrush = vivixSelectObject(s, brush);
+    VivixObject oldPen = vivixSelectObject(s, vivixStockObject(VIVIX_NULL_PEN));
+    vivixEllipse(s, 44, 2, 61, 15);
+    vivixSelectObject(s, oldPen);
+
+    VivixObject pen = vivixCreatePen(s, VIVIX_PEN_SOLID, 1, paletteColour(13));
+    oldPen = vivixSelectObject(s, pen);
+    vivixSelectObject(s, vivixStockObject(VIVIX_NULL_BRUSH));
+    const VivixPoint triangle[] = {{2, 34}, {14, 34}, {2, 46}};
+    vivixPolygon(s, triangle, 3);
+    const VivixPoint curve[] = {{20, 36}, {26, 36}, {32, 36}, {38, 36}};
+    vivixPolyBezier(s, curve, 4);
+    vivixSelectObject(s, oldPen);
+    vivixSelectObject(s, oldBrush);
+    vivixDeleteObject(s, pen);
+    vivixDeleteObject(s, brush);
+
+    const int32_t stretched =
+        vivixStretchBlock(s, 62, 20, -16, 8, 0, 0, 20, 10, VIVIX_COPY_SOURCE);
+    const int32_t badStretch = vivixStretchBlock(s, 62, 20, -16, 8, 0, 0, 20, 10, 99);
+
+    /* Two entries may hold one colour, so compare the colours and not the indices. */
+    const uint32_t lineColour = vivixGetPixel(s, 0, 20);
+    const int32_t nearest = vivixNearestPaletteIndex(s, lineColour);
+    int32_t sameColour = 0;
+    if (nearest >= 0 && nearest <= 235) {
+        vivixSetPixel(s, 62, 34, paletteColour((uint16_t)nearest));
+        sameColour = vivixGetPixel(s, 62, 34) == lineColour;
+    }
+
+    const int32_t asPromised =
+        extraSlotsDeclared && stretched == 1 && badStretch == 0 && sameColour;
+    vivixSetPixel(s, 62, 44, asPromised ? 0x00FF00 : 0x0000FF);
+}
+#endif
+
 /* The picture, on a surface of at least 64 x 48: a filled square in entry 5 at 0..9, a line in
  * entry 7 along y = 20 from x = 0 to 19, that square copied to x = 30, an XOR line along y = 30
- * over a filled row, and a red pixel at (60, 40) read back. */
+ * over a filled row, and a red pixel at (60, 40) read back. With PROBE_WHOLE_KIT the figures of
+ * drawFigures follow. */
 int32_t DoDrawFrame(VivixInstance* instance) {
     ++probe.drawCalls;
     probe.lastInstance = instance;
@@ -130,8 +192,18 @@
     vivixSetPixel(s, 60, 40, 0x0000FF);
     probe.readBack = vivixGetPixel(s, 60, 40);
     probe.colourOf7 = paletteColour(7);
+#ifdef PROBE_WHOLE_KIT
+    drawFigures(s);
+#endif
     return VIVIX_FRAME_DONE;
 }
+
+#ifdef PROBE_WHOLE_KIT
+/* The host keeps it and never calls it: a call faults. */
+void DoAbout(void) {
+    fault();
+}
+#endif
 
 #ifndef PROBE_NO_CLOSE
 int32_t DoClose(VivixInstance* instance) {
